In the sprite painter, the same position arithmetic is written out several times. Sprite::render repeats the row-by-row index formula for its owner map three times and the test for being inside the picture twice, and transformed spells out the same turn and shift for each of a stroke's two end points. A slip in one copy would shift pixels or bend a stroke without any error. Please give each of these rules one home, so that render and transformed read as the steps they perform. The pictures must come out pixel for pixel as they do today.

Sprite::render works on an owner map, which holds the index of the frontmost part for each pixel, or -1 for background. Today that map is a bare std::vector<int>, so every user of it has to know how it is laid out. The formula std::size_t(y) * width + x appears when mark records a claim, when the colouring loop reads a pixel's own owner, and when it reads a neighbour's owner.

The bounds test has the same problem. The mark lambda checks x >= 0 && y >= 0 && x < width && y < height before it writes, and the neighbour lookup repeats the check with nx and ny before it reads. The -1 for background also appears twice, once as the vector's initial value and once as the result for a neighbour beyond the picture. These copies must agree, but nothing in the code ties them together.

The cause is that the map has a rule of its own, namely that everything outside the picture behaves like background, and this rule has no place to live. I want a small OwnerMap class that carries it. Its claim function drops a claim outside the picture, and its at function returns -1 for a point outside. Both rely on one private contains and one private index, so the layout and the bounds are each stated once.

The neighbour lookup benefits most. At present it needs two offset arrays, a counter k, the coordinates nx and ny, and a conditional expression over three lines just to obtain j. The decision about edges and seams only needs the four owner values, not the coordinates or the counter. So I also give OwnerMap a neighbours function that returns a std::array<int, 4>, and the loop becomes a range-based for over it. This requires the <array> header.

I keep the order of the neighbours as it is: right, left, below, above, as the dx and dy arrays have it. The loop sets flags from the neighbours, so the order probably does not affect the result, but keeping it costs nothing and leaves one question fewer for a reviewer. The loop variable keeps the name j, so the comments and comparisons in the loop body still read correctly.

One alternative is to store the owners in an RgbImage or IndexedImage, since both already have contains, at and set. Neither fits. RgbImage holds colours, and IndexedImage holds eight-bit indices, which cannot represent -1 and would limit the number of parts. Their at functions are also unchecked, so the neighbour lookup would still need its own bounds test. A class private to this source file is the smaller step, and an unnamed namespace keeps it out of the interface.

Take a picture 54 wide and 31 high, which is the size used for the ascent stage, and a stroke that reaches the point (54, 5). Under the present lines, mark rejects it because x < width fails. Without that test the index would be 5 * 54 + 54 = 324, which is the pixel (0, 6) at the left end of the next row. Under the new lines claim calls contains(54, 5), gets false and drops the point, so pixel (0, 6) stays untouched in both versions.

Now take the pixel (53, 10) in the same picture, which lies in the last column. Its own owner is read at index 10 * 54 + 53 = 593 in both versions. For the right-hand neighbour the present code computes nx = 54, fails the bounds test and sets j to -1. In the new code neighbours calls at(54, 10), which also gives -1. The other three neighbours, (52, 10), (53, 11) and (53, 9), lie inside and give their stored owners either way. A part cut off by the picture's border is therefore outlined there as before.

The other repetition is in transformed. It rotates p.from into a and p.to into b, then adds dx and dy to each by hand. That is one operation written twice, and a wrong letter in the second copy would bend strokes while leaving fills correct. I put the operation into a local lambda named moved, which turns a point about pivot and then shifts it, and I apply it to both end points. The polygon keeps its own line, since rotated and translated already handle a whole shape.

The order inside moved matters, because the comment there says that the pivot is given in the parts' original coordinates. The crash picture turns the ascent stage about (30.5, 15) and shifts it by -9 and -2. An end point exactly on that pivot is unmoved by the turn and lands on (21.5, 13), both today and with moved. The floating-point operations are the same ones in the same order, so the rounding of stroke ends cannot change either.

One comment has to change along with the code. In render, the remark that strokes leaving the picture are cut inside mark would no longer be accurate, because the cutting happens in claim. I reword it to say that drawLine does not clip and that claim does the cutting. The description of what the map stores moves to the class, together with the rule for points outside. The new at function also does a bounds check when it reads a pixel's own owner, which the present code skips, but for pictures this small that cost is negligible.

A test should pin down the rendered pixels rather than the new class, which is an implementation detail. The most useful check compares the finished pictures before and after, byte for byte. Beyond that, I would render a small sprite with a fill touching all four borders and a stroke that leaves the picture on the right, and check that the border pixels are outlined and that the stroke does not reappear on the left. For transformed, a stroke with two distinct end points, a non-trivial turn and a shift covers both uses of moved.

@@ -6,7 +6,42 @@
  */
 #include "sprite.h"
 
+#include <array>
+
 namespace paintpics {
+
+namespace {
+
+// The index of the frontmost part on each pixel, or -1 for background. Any point may be asked
+// for or claimed: beyond the picture all is background, and claims there are dropped.
+class OwnerMap {
+public:
+    OwnerMap(int width, int height)
+        : width_(width), height_(height), owners_(std::size_t(width) * height, -1) {}
+
+    void claim(int x, int y, int part) {
+        if (contains(x, y)) {
+            owners_[index(x, y)] = part;
+        }
+    }
+
+    int at(int x, int y) const { return contains(x, y) ? owners_[index(x, y)] : -1; }
+
+    // The owners of the pixels to the right, to the left, below and above.
+    std::array<int, 4> neighbours(int x, int y) const {
+        return {at(x + 1, y), at(x - 1, y), at(x, y + 1), at(x, y - 1)};
+    }
+
+private:
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    std::size_t index(int x, int y) const { return std::size_t(y) * width_ + x; }
+
+    int width_;
+    int height_;
+    std::vector<int> owners_;
+};
+
+}  // namespace
 
 Part fill(Polygon shape, Rgb colour, int group, std::optional<Rgb> seam) {
     Part p;
@@ -35,16 +70,11 @@
 }
 
 RgbImage Sprite::render(int width, int height, Rgb background, Rgb outline) const {
-    // The index of the frontmost part on each pixel, or -1 for background.
-    std::vector<int> owner(std::size_t(width) * height, -1);
+    OwnerMap owner(width, height);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_[i];
-        auto mark = [&](int x, int y) {
-            // drawLine does not clip, so strokes that leave the picture are cut here.
-            if (x >= 0 && y >= 0 && x < width && y < height) {
-                owner[std::size_t(y) * width + x] = int(i);
-            }
-        };
+        // drawLine does not clip, so strokes that leave the picture are cut by claim.
+        auto mark = [&](int x, int y) { owner.claim(x, y, int(i)); };
         if (part.kind == Part::Kind::Fill) {
             fillPolygon(part.shape, width, height, mark);
         } else {
@@ -54,11 +84,9 @@
     }
 
     RgbImage image(width, height, background);
-    const int dx[4] = {1, -1, 0, 0};
-    const int dy[4] = {0, 0, 1, -1};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int i = owner[std::size_t(y) * width + x];
+            const int i = owner.at(x, y);
             if (i < 0) {
                 continue;
             }
@@ -67,12 +95,7 @@
             if (part.outlined) {
                 bool edge = false;
                 bool seam = false;
-                for (int k = 0; k < 4; ++k) {
-                    const int nx = x + dx[k];
-                    const int ny = y + dy[k];
-                    const int j = (nx >= 0 && ny >= 0 && nx < width && ny < height)
-                                      ? owner[std::size_t(ny) * width + nx]
-                                      : -1;
+                for (const int j : owner.neighbours(x, y)) {
                     // Only the front part reacts. Where part 2 covers part 0 of another group,
                     // part 2's border pixel becomes an edge, while part 0's sees a higher index
                     // and keeps its colour. Beyond the picture counts as background, so a part cut
@@ -98,16 +121,18 @@
 
 std::vector<Part> transformed(const std::vector<Part>& parts, Point pivot, double cosA, double sinA,
                               double dx, double dy) {
+    const auto moved = [&](Point point) {
+        const Point turned = rotated(point, pivot, cosA, sinA);
+        return Point{turned.x + dx, turned.y + dy};
+    };
     std::vector<Part> out = parts;
     for (Part& p : out) {
         // The turn comes before the shift, so pivot is given in the parts' original coordinates.
         // Shape and end points are both moved whatever the kind; the one a part does not use has
         // no effect on the drawing.
         p.shape = translated(rotated(p.shape, pivot, cosA, sinA), dx, dy);
-        const Point a = rotated(p.from, pivot, cosA, sinA);
-        const Point b = rotated(p.to, pivot, cosA, sinA);
-        p.from = {a.x + dx, a.y + dy};
-        p.to = {b.x + dx, b.y + dy};
+        p.from = moved(p.from);
+        p.to = moved(p.to);
     }
     return out;
 }
